The vertical preview jumps to the caret's page after every text edit and caret move, even while a command holds a batch open on the text box. A command that makes thousands of replacements therefore pays for the preview's page lookup at each step, including when the preview window is hidden. During a batch, the preview should catch up when events next run or when the batch ends, and a hidden preview should normally wait for the end. Ordinary typing must still be followed immediately. Turning a page or rendering during a batch must still start from the caret's page.

The preview listens to three signals that matter here. `textReplaced` drops the laid-out lines from the edited position on and calls `followCaret`. `selectionChanged` is connected straight to `followCaret`. `countChanged` applies the options again and requests a repaint of the canvas. None of these handlers looks at whether the text box is in a batch.

`followCaret` is the expensive part. It applies the options and then asks `m_layout.pageOf(m_box.selStart())` for the caret's page. The layout counts lines on demand, so this call has to count again whatever the edit has just dropped up to the caret. For a single key that is the right price. In a long run of edits, most of that work is thrown away by the next edit.

`TextBox` already has a contract for this case. A command that walks the document opens a batch, and views may then catch up when events next run instead of after every edit. Text, selection and change events stay exact and immediate, and `batchEnded` is sent when the outermost batch closes. The preview simply does not use that permission.

Take a command that makes 1000 replacements in one batch. Under the present lines, `textReplaced` causes 1000 calls of `followCaret`, and `selectionChanged` probably adds up to 1000 more, since the caret normally moves with each replacement. Under the new lines the same run makes 1000 calls of `invalidateFrom`, and one call of `followCaret` at the end if no events run in between. If the command lets events through ten times with the window visible, there are about ten further calls rather than thousands.

I keep `invalidateFrom(pos)` immediate, even inside a batch. Collecting the lowest edited position and applying it later would save a little more, but until then the layout would hold lines of an older text. A repaint or a caller of `layout()` in the middle of the batch could read them. Dropping lines is the cheap half, so only the jump to the caret's page needs to wait.

The waiting jump needs some state: whether a jump is due, and whether a call for it is already queued. I put both flags in `Canvas`, which is private to this source file and already holds a reference to its owner. The class interface then stays as it is. As a nested class, `Canvas` may also use the owner's private members, so it can ask `m_box.inBatch()` and call `followCaret` directly.

To run the jump when events next run, I use a queued `QMetaObject::invokeMethod` with the canvas as its context object. If the canvas is destroyed first, Qt discards the queued call. The `m_callQueued` flag keeps at most one such call in the queue, however many edits or short batches come before the event loop runs. If a page turn has already made the jump, the queued call finds nothing due and does nothing. If another edit has made a new jump due, the older queued call serves that one as well.

A hidden window needs no intermediate catching up, so `caretMoved` queues no call while the canvas is not visible, and a queued call that finds the window hidden leaves the jump due. `batchEnded` then makes it. If the window is opened in the middle of the batch, the canvas makes the due jump in `showEvent`, so the page is right before the first paint. I do not extend this to edits outside a batch. `shownPage` can be read on a window that has never been shown, and callers may rely on it being current after a plain edit.

Page turning needs care, because a postponed jump must not change the result of a turn. Suppose one page is shown at a time, `m_page` is 4, and edits in an open batch have moved the caret to page 10. Today the preview has already followed, so `nextPage` goes from 10 to 11 if page 11 exists. If I only postponed the jump, `nextPage` would go from 4 to 5, and the late jump would then land on 10. So `nextPage` and `previousPage` first make a jump that is due. The result is 11 as before, and no pending jump is left to undo it.

`render` is in the same position, since it draws the window's current page into an image and a caller expects the caret's page. It therefore makes the due jump before it creates the image. A paint event that the window system forces before the queued call has run may draw the previous page number for one frame. That is safe because the layout itself is current, and the jump that follows repaints the canvas. I prefer this to changing the page label and requesting another repaint from inside a paint event.

`countChanged` can also arrive many times during a batch, probably once per edit while the count is held. When a jump is due, the handler can return at once, because `followCaret` applies the options and repaints anyway. When none is due, the handler works exactly as today, so changing the notation or the grid still leaves the reader on the page they turned to. The early return therefore never introduces a jump that was not already coming.

`followCaret` clears the due flag itself, as its first step. Any path that reaches it, whether from the queued call, the end of the batch or a changed control, then settles the outstanding jump, and nothing has to remember to clear the flag separately. Outside a batch `caretMoved` calls `followCaret` directly, so typing and caret moves are followed synchronously, as they are now.

A caller can notice one difference: inside an open batch, `shownPage` and `pageText` may still describe the earlier page until events run or the batch ends. This is what the batch contract allows for views. Nested batches need no counting here, because `inBatch` covers them and `batchEnded` comes only from the outermost one. I also considered merging the two jumps that an ordinary key can cause, but the caret may stay where it is after a forward delete, so neither signal can safely be ignored on its own.

A test should apply the same edits with and without a `TextBoxBatch` and expect equal `shownPage` and `pageText` once the batch has closed. It should cover both a hidden and a visible window, and let events run in the middle of the batch for the visible one. Another case should call `nextPage` inside the batch after the caret has moved several pages, then let events run and check that the turned page stays. A last case should compare `render` inside the batch with `render` after it, with no edit between the two calls.

@@ -5,6 +5,10 @@
  * the box drop laid-out lines from the edit on, and count changes in the notation session reapply
  * the options. followCaret, the page buttons and painting each apply the options before reading
  * the layout. The canvas paints through paintPages, which render also uses to draw into an image.
+ * While the box runs a batch, edits drop their lines at once but only mark the jump to the
+ * caret's page as due. The canvas keeps that mark. The jump is made when events next run (in a
+ * visible window) or when the batch ends, and earlier if a page turn, render or a changed control
+ * needs the page.
  */
 #include "vertical/ui/VerticalPreview.h"
 
@@ -34,7 +38,45 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Called for every edit and caret move of the text box. Outside a batch the caret's page is
+    // shown at once. Inside one the jump is only marked as due, so that a command making
+    // thousands of edits does not have the caret's page looked up after each of them.
+    void caretMoved() {
+        if (!m_owner.m_box.inBatch()) {
+            m_owner.followCaret();
+            return;
+        }
+        m_followDue = true;
+        // One queued call serves every edit made before events run. A hidden window has nothing
+        // to show meanwhile and waits for the end of the batch or for showEvent.
+        if (m_callQueued || !isVisible()) return;
+        m_callQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_callQueued = false;
+                // The window may have been hidden since the call was queued.
+                if (isVisible()) followIfDue();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Makes the jump that a batch has put off, if there is one.
+    void followIfDue() {
+        if (m_followDue) m_owner.followCaret();
+    }
+
+    bool followDue() const { return m_followDue; }
+    // followCaret reports here, so that every way to it settles a jump that is due.
+    void followDone() { m_followDue = false; }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Opened in the middle of a batch: the first paint already shows the caret's page.
+        followIfDue();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xF4, 0xF1, 0xEA));
@@ -44,6 +86,8 @@
 
 private:
     VerticalPreview& m_owner;
+    bool m_followDue = false;  // a batch has moved the caret or the text since the last jump
+    bool m_callQueued = false; // a call of followIfDue waits in the event queue
 };
 
 VerticalPreview::VerticalPreview(TextBox& box, notation::NotationSession& notation,
@@ -106,11 +150,16 @@
     connect(print, &QPushButton::clicked, this, &VerticalPreview::printRequested);
     connect(&box, &TextBox::textReplaced, this, [this](int pos, int, const QString&) {
         // Only lines from the edit on are dropped; followCaret lays them out again as needed.
+        // They are dropped at once even in a batch, so the layout never holds lines of an older
+        // text, whoever reads it before the jump is made.
         m_layout.invalidateFrom(pos);
-        followCaret();
+        m_canvas->caretMoved();
     });
-    connect(&box, &TextBox::selectionChanged, this, &VerticalPreview::followCaret);
+    connect(&box, &TextBox::selectionChanged, this, [this] { m_canvas->caretMoved(); });
+    connect(&box, &TextBox::batchEnded, this, [this] { m_canvas->followIfDue(); });
     connect(&notation, &notation::NotationSession::countChanged, this, [this] {
+        // A jump that is due applies the options and repaints when it is made.
+        if (m_canvas->followDue()) return;
         // The chosen notation or grid may have changed; an unchanged choice keeps the pages.
         applyOptions();
         m_canvas->update();
@@ -153,6 +202,7 @@
 }
 
 void VerticalPreview::followCaret() {
+    m_canvas->followDone();
     applyOptions();
     const int page = m_layout.pageOf(m_box.selStart());
     // In a spread the shown pair starts at an even index, so page 5 shows pages 4 and 5.
@@ -182,11 +232,16 @@
 }
 
 void VerticalPreview::nextPage() {
+    // A jump that is due comes first: the turn then starts from the caret's page, and no late
+    // jump undoes it.
+    m_canvas->followIfDue();
     applyOptions();
     if (m_layout.hasPage(m_page + pagesShown())) showPage(m_page + pagesShown());
 }
 
 void VerticalPreview::previousPage() {
+    // As in nextPage.
+    m_canvas->followIfDue();
     applyOptions();
     // showPage clamps the result to 0.
     if (m_page > 0) showPage(m_page - pagesShown());
@@ -240,6 +295,8 @@
 }
 
 QImage VerticalPreview::render(int width, int height) {
+    // In a batch the jump to the caret's page may still be due; the image shows that page.
+    m_canvas->followIfDue();
     // Drawn as the canvas draws, on the same background colour, at the given size.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF1, 0xEA));
